The export test calls all four known export types before anything checks which file each number produced, so swapped numbers would go unnoticed. Type 0 is not tried either. Pin each number to its own file, and check that unknown types 0 and 5 create none of the four export files.

The export test runs `WriteCueSheetFiles` for types 1 to 4 in one loop and asks only that each call returns true. The contents are probably compared further down, once every file exists. By then nothing tells which call wrote which file. The header documents the mapping: 1 is cuesheet.txt, 2 is cuesheetshort.txt, 3 is cuesheetcsv.csv and 4 is cuesheetshortcsv.csv. Callers choose by number, so a mix-up would give the user the wrong export while the test stays green.

Suppose types 1 and 2 were swapped. Under the present loop both calls return true, and after type 4 the same four files exist with the same contents, so nothing fails. With the new loop, the call for type 1 leaves only cuesheetshort.txt, while `expected` holds only cuesheet.txt, and the comparison fails with type 1 in the message. With the correct mapping, type 2 leaves cuesheet.txt and cuesheetshort.txt, which is exactly what `expected` holds at that point.

I look at the folder after each call rather than reading contents inside the loop, because the set of files already identifies the number. A small fixture helper, `Exports`, returns those of the four names that exist, always in the order of the type numbers. The result therefore does not depend on directory order and needs no sorting. The other files of the data folder, such as mirtal.log, do not enter the comparison. Because the expected list grows with each step, a call that writes a later type's file as well also fails.

The unknown types need a folder without exports, so I try 0 and 5 before the loop and then require `Exports` to be empty. Type 0 is the value just below the valid range, and the header promises false for an unknown type. The existing check of type 5 after the loop stays, since there it runs with all four files already in place. The loop still requires true from each of the four known types.

@@ -45,6 +45,15 @@
     ~CueSheets() override { g_logEnabled = m_savedLog; }
 
     std::string Log() { return testsupport::readFile(dir.file("mirtal.log")); }
+    // Those of the four export files that exist, in the order of their type numbers.
+    Texts Exports()
+    {
+        Texts present;
+        for (const char* name : {"cuesheet.txt", "cuesheetshort.txt", "cuesheetcsv.csv", "cuesheetshortcsv.csv"})
+            if (std::filesystem::exists(dir.file(name)))
+                present.push_back(name);
+        return present;
+    }
 
     testsupport::TempDir sheets;
     storetest::FakeChooser chooser;
@@ -297,8 +306,18 @@
     // show how the exports treat them.
     Run("insert into cuesheet values('ZZ 1','it[\xC2\xA4]s [\xC2\xA3]B[\xC2\xA3]');");
     db.BuildShortCueSheets();
-    for (int type = 1; type <= 4; ++type)
+    // Tried while no export exists yet, so a file written for an unknown type would show.
+    for (int type : {0, 5})
+        EXPECT_FALSE(db.WriteCueSheetFiles(type)) << type;
+    EXPECT_EQ(Exports(), Texts{});
+    // Each call may add only the file of its own number, so the folder is compared after every one.
+    Texts expected;
+    for (const char* name : {"cuesheet.txt", "cuesheetshort.txt", "cuesheetcsv.csv", "cuesheetshortcsv.csv"}) {
+        expected.push_back(name);
+        const int type = int(expected.size());
         EXPECT_TRUE(db.WriteCueSheetFiles(type)) << type;
+        EXPECT_EQ(Exports(), expected) << type;
+    }
     // A type beyond the four known ones is answered with false.
     EXPECT_FALSE(db.WriteCueSheetFiles(5));
     // The tokens are written as stored, not turned back into quotes. Each sheet is followed by an
